In a looped terminal run the operator cannot ask where things stand. The only line that stops the run, quit, also ends the module of the unit that is running, which may cut a pass short. Two more lines are wanted. "status" tells about the unit, its sticks, its pass, its messages, any running time limit and what follows. "finish" lets the running unit come to its own end and then stops the run; between units it acts like quit. When standard input is a terminal, the prompts should mention both lines in a loop and "status" in a single-unit run.

At present execute() treats two words specially. A quit sets m_quit and either ends the run directly or is passed on, so that the module ends. A plug may place the next unit first. Every other line goes to the session. The run therefore has no answer of its own for an operator who wants to know what it is doing, although it holds most of that knowledge itself: m_stage, m_untried, m_result and m_patience.

The second gap is the way a loop stops. onUnitOver() goes on to another unit when the exit code is ModuleEnded, m_quit is false and the loop option is set. The operator can only influence this with quit, and while a session runs, quit ends the module there and then. If that happens in the middle of a pass, the unit is probably left half done. With unplugWhenDone the loop goes straight to serveNextAtOnce(), so there may be no quiet moment in which to type quit.

The mechanism for a gentle stop is almost there. onUnitOver() tests m_quit before it looks at the loop options, and the header describes that flag as the user wanting no further unit. A finish only has to set m_quit without telling the session anything. The running unit then ends in its own way, its verdict is shown as usual, and the run emits over() with the unit's exit code. No new member is needed, which suits me because the class declaration stays as it is.

I considered having finish also end production mode through the session once the pass is done. I decide against it, because the run would have to know whether the session has already reported that it is waiting, and it keeps no such state. In a loop without unplugWhenDone the operator still takes the stick out, exactly as for any other unit. The sentence that finish prints, that the run ends once this unit is over, covers both cases.

When no unit is running, there is nothing for finish to wait for. The alternative would be to let one more unit through, but then the word would mean different things depending on a moment that the operator may misjudge. I make it a plain quit instead, by calling execute() with that word, so both take the same path and end the run directly with ModuleEnded.

A single-unit run needs some care. onUnitOver() ends it with Unusable when the pass found no configuration file, but that branch comes after the test of m_quit. If finish set m_quit there, such a run would report ModuleEnded and a calling script would take it for a success. So finish sets the flag only with the loop option. Without it the run ends with its unit in any case, and the printed sentence is still true.

For status I want an answer in every stage and no side effects. It must return before the line reaches change(), because that function also calls proceed(), and a question should not be able to start a unit. It must not go through providesUnit() either, since that may place a new unit in the Over stage. The branch only reads: the stage, the unit's sticks, m_result, the session's messages and the timer.

The wording goes into small functions in the unnamed namespace, each of which turns plain data into one sentence. They use TerminalRun::tr, so the texts stay in the same translation context as the others. The stage is a private enum, so the switch over it stays in execute(). For a unit that has had its turn I take the trouble from verdict(), so that status judges the unit by the same rule as the verdict instead of a second one of its own.

Two details of the content matter on a production line. Sticks in m_untried are marked as new, because in a loop without unplugWhenDone they decide whether another unit starts at once. If the pass has reported serial pools, status tells how many entries each still holds, so the operator can see when a file is running low. That line is left out when there are no pools, for instance because the file is gone.

The sentence about what follows has to use the same order of tests as onUnitOver(): m_quit and the single-unit case end the run, then unplugWhenDone, then a stick that is waiting, then the wait for the next one. With unplugWhenDone the next unit follows at once only if the sticks can serve it, since a hindrance stops the loop. The sentence says so rather than promising a next unit.

Take a loop in which a unit is running and the operator types finish. Under the present lines the word goes to the session, which probably does not know it. When the unit ends with exit code 0, m_quit is still false and the run continues with another unit. Under the new lines m_quit becomes true and the session hears nothing. When the same unit ends with 0, the first condition in onUnitOver() holds and over(0) is emitted. Any other exit code is passed on as before.

For status, suppose the loop is waiting with 12400 milliseconds left on m_patience. Today nothing tells that number. With the change the answer includes 13 seconds, because I round up; a limit that has not expired should not be shown as shorter than it is. When the timer is inactive, because there is no limit or a unit is running, the line about giving up is left out.

The operator has to learn of the new words. onWaiting() already prints a list when standard input is a terminal, so I add status there, and finish for loops. That prompt probably does not appear when units unplug themselves, so begin() also gives a short hint in a loop. Both depend on the same terminal check, which means that runs fed from a pipe print no additional prompt. The comments that list what ends a run and which lines go to the session need to match as well.

Tests should pin down that finish during a running looped unit sends nothing to the session and that over() comes once, after that unit, with its exit code. A single-unit run whose pass finds no file must still end with Unusable after a finish. Between units finish should end the run with 0. For status, a test should call it in each of the three stages and check that the stage, the sticks and the timer are the same afterwards. The quit that main.cpp sends through execute() keeps its meaning.

@@ -3,11 +3,15 @@
  * stick is there, and when the unit ends it either stops the run or places the next unit for the
  * next stick. m_stage moves between Off, Running and Over. Sticks that arrived since the last
  * start are kept in m_untried and decide whether a placed unit is started. Every stick change goes
- * through change(), which updates m_untried and then calls proceed().
+ * through change(), which updates m_untried and then calls proceed(). Two lines of input are
+ * answered here and never reach the session: "status" tells where the run stands, and "finish"
+ * ends a loop once the running unit is over.
  */
 #include "terminalrun.h"
 
+#include "passrecord.h"
 #include "session.h"
+#include "verdict.h"
 
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +25,88 @@
     // Only the first space-separated word is compared, so "plug /a" matches "plug" but "plugged"
     // does not.
     return line.section(QLatin1Char(' '), 0, 0) == QLatin1String(command);
+}
+
+/// Whether somebody types the lines, who can use a hint.
+bool atTerminal()
+{
+    return ::isatty(STDIN_FILENO);
+}
+
+// The sentences of the status command, each about one side of the run.
+
+QString overText(const Verdict &verdict)
+{
+    const QString trouble = verdict.trouble();
+    if (trouble.isEmpty())
+        return TerminalRun::tr("%1 is done and in order.").arg(verdict.unit);
+    return TerminalRun::tr("%1 is done, but not in order: %2").arg(verdict.unit, trouble);
+}
+
+QString sticksText(const QStringList &sticks, const QStringList &untried)
+{
+    if (sticks.isEmpty())
+        return TerminalRun::tr("No stick is plugged.");
+    QStringList names;
+    for (const QString &stick : sticks)
+        names.append(untried.contains(stick) ? TerminalRun::tr("%1 (new)").arg(stick) : stick);
+    return TerminalRun::tr("Plugged: %1").arg(names.join(QLatin1String(", ")));
+}
+
+QString passText(const std::optional<PassResult> &result)
+{
+    if (!result)
+        return TerminalRun::tr("No pass has ended on this unit.");
+    const QString file = result->configurationFile;
+    if (file.isEmpty())
+        return TerminalRun::tr("The pass has found no configuration file.");
+    if (result->pulled)
+        return TerminalRun::tr("The stick went before the pass on %1 was over.").arg(file);
+    return TerminalRun::tr("The pass on %1 has stored %n value(s).", nullptr,
+                           result->stored.size())
+        .arg(file);
+}
+
+/// Empty when the pass has left no pools to tell of.
+QString poolsText(const std::optional<PassResult> &result)
+{
+    if (!result || result->pools.isEmpty())
+        return QString();
+    QStringList pools;
+    for (const PoolChange &pool : result->pools)
+        pools.append(QStringLiteral("%1 %2").arg(pool.group).arg(pool.after));
+    return TerminalRun::tr("Serials left in the file: %1").arg(pools.join(QLatin1String(", ")));
+}
+
+QString messagesText(const QVector<Popup> &told)
+{
+    if (told.isEmpty())
+        return TerminalRun::tr("The unit has shown no message.");
+    const Popup &popup = told.last();
+    const QString last = popup.text.isEmpty() ? TerminalRun::tr("code %1").arg(popup.code)
+                                              : popup.text.simplified();
+    return TerminalRun::tr("The unit has shown %n message(s), the last: %1", nullptr, told.size())
+        .arg(last);
+}
+
+QString patienceText(int milliseconds)
+{
+    // Rounded up, so that a limit which still runs is not told as shorter than it is.
+    return TerminalRun::tr("Without a stick the run gives up in %n second(s).", nullptr,
+                           (milliseconds + 999) / 1000);
+}
+
+/// What follows the unit; the cases are those of TerminalRun::onUnitOver, in the same order.
+QString outlookText(const Options &options, bool isLast, bool stickWaits)
+{
+    if (isLast || !options.loop)
+        return TerminalRun::tr("The run ends with this unit.");
+    if (options.unplugWhenDone)
+        return TerminalRun::tr("After this unit the next one follows at once, if the sticks can "
+                               "serve it.");
+    if (stickWaits)
+        return TerminalRun::tr("After this unit the next one starts at once for the new stick.");
+    return TerminalRun::tr("After this unit the next one starts when a stick comes.");
 }
 
 } // namespace
@@ -53,6 +139,10 @@
 
 void TerminalRun::begin()
 {
+    if (m_options.loop && atTerminal()) {
+        m_terminal.note(tr("At any time: status, or finish to end the run after the unit that is "
+                           "running"));
+    }
     if (m_options.loop)
         m_terminal.beginUnit(unitName());
     m_line.plug(m_line.sticks());
@@ -67,6 +157,46 @@
 
 void TerminalRun::execute(const QString &line)
 {
+    // A status only reads. It stays clear of change() and providesUnit(), which may start or place
+    // a unit.
+    if (isCommand(line, "status")) {
+        switch (m_stage) {
+        case Off:
+            m_terminal.note(tr("%1 is switched off and waits for a stick.").arg(unitName()));
+            break;
+        case Running:
+            m_terminal.note(tr("%1 is switched on.").arg(unitName()));
+            break;
+        case Over:
+            m_terminal.note(overText(verdict()));
+            break;
+        }
+        m_terminal.note(sticksText(m_line.unit()->sticks(), m_untried));
+        m_terminal.note(passText(m_result));
+        const QString pools = poolsText(m_result);
+        if (!pools.isEmpty())
+            m_terminal.note(pools);
+        m_terminal.note(messagesText(m_line.session()->told()));
+        if (m_patience.isActive())
+            m_terminal.note(patienceText(m_patience.remainingTime()));
+        m_terminal.note(outlookText(m_options, m_quit, !m_untried.isEmpty()));
+        return;
+    }
+    // A finish lets the running unit come to its own end: the session is not told, and m_quit
+    // makes onUnitOver stop the run. With no unit running there is nothing to wait for, so it is a
+    // quit.
+    if (isCommand(line, "finish")) {
+        if (m_stage != Running) {
+            execute(QStringLiteral("quit"));
+            return;
+        }
+        // A single-unit run ends with its unit anyway. It leaves m_quit alone, so that a pass
+        // without a file still ends it with Unusable.
+        if (m_options.loop)
+            m_quit = true;
+        m_terminal.note(tr("The run ends once this unit is over."));
+        return;
+    }
     // A quit outside a running session ends the run directly, since no session would report back.
     // While a session runs, the line is passed on so that the module ends and onUnitOver emits
     // over.
@@ -78,7 +208,7 @@
         }
     }
     // A plug line after a unit has ended first places the next unit, and the line is dropped if
-    // that fails; every other line goes to the session.
+    // that fails; every other line that gets here goes to the session.
     if (!isCommand(line, "plug") || providesUnit())
         change([&] { m_line.session()->execute(line); });
 }
@@ -153,8 +283,11 @@
 
 void TerminalRun::onWaiting()
 {
-    if (::isatty(STDIN_FILENO))
-        m_terminal.note(tr("Now: unplug DIR, plug DIR, canbus, mcu, quit"));
+    if (!atTerminal())
+        return;
+    m_terminal.note(m_options.loop
+                        ? tr("Now: unplug DIR, plug DIR, canbus, mcu, status, finish, quit")
+                        : tr("Now: unplug DIR, plug DIR, canbus, mcu, status, quit"));
 }
 
 void TerminalRun::onUnitOver(int exitCode)
@@ -164,8 +297,8 @@
     m_terminal.show(result);
     // noFile is true only when a result was received and its configuration file name is empty.
     const bool noFile = m_result && m_result->configurationFile.isEmpty();
-    // A timeout or any other exit code, or a quit by the user, ends the run with that code; a
-    // single-unit run ends with Unusable when its pass found no file.
+    // A timeout or any other exit code, or a quit by the user, ends the run with that code, and so
+    // does a finish in a loop; a single-unit run ends with Unusable when its pass found no file.
     if (exitCode != ModuleEnded || m_quit)
         emit over(exitCode);
     else if (!m_options.loop)
